A snack bar message disappears when its time is up, even if the user is still reading it or moving the pointer to its action button. A missed "undo" then cannot be clicked any more. While the mouse pointer is on the message, it should stay up, including when a new message replaces it under the pointer. Once the pointer leaves, the message should get its full duration again.

showMessage starts the timer with durationMs, and its expiry leads to hideCurrent. Nothing between those two points looks at the pointer. The eventFilter reacts to Resize and ChildAdded of the parent, which keeps the frame placed and raised, but it has no part in the timing. That matters most for messages with an action: the entry detail screen offers an undo after deleting an entry, and the message can vanish just as the pointer reaches the button.

Qt already sends a widget Enter and Leave events, so the frame only needs to listen to its own. Overriding enterEvent and leaveEvent would mean new declarations in the class. The existing eventFilter can do the same job if the host also installs itself as its own filter. The conditions already there compare watched with parent(), so the host's own events do not trigger them. Enter then stops the timer and Leave starts it. Moving from the frame to a child such as the action button sends the frame no Leave, so the message stays held while the user goes for the button.

On Leave I restart with durationMs_ rather than with the time that was left. Timer does offer remaining(), but I would have to store that value somewhere between the two events. A pointer that entered just before expiry would also make the message vanish almost as soon as it left. Take a message of 4000 ms with the pointer entering at 3500 ms and leaving at 6000 ms. At present the message goes at 4000 ms, under the pointer. With the change the timer stops at 3500 ms, starts again at 6000 ms, and the message goes at 10000 ms. Without any pointer contact it still goes at 4000 ms.

Two cases need care. If a second message replaces the first under a resting pointer, no new Enter arrives, so an unconditional start in showMessage would let the second one expire there. showMessage therefore starts the timer only when underMouse() is false, and the later Leave starts it otherwise. If the replacement is smaller and the resting pointer ends up outside the frame, the flag probably stays set until the pointer next moves, so the message waits for that movement. The other case is hiding under the pointer, for instance after a click on the action. That can produce a Leave as well, so the restart depends on isShowing(), and a hidden host does not start counting again.

A test can create the host with a manual clock and send it QEvent::Enter and QEvent::Leave through the application, which should also set the flag behind underMouse(). It should pin down that the message outlives its duration after Enter, that it goes one full duration after Leave, and that a message shown between the two events is held too. It should also check that a Leave on a hidden host leaves the timer inactive. The opening comment describes when the timer starts, so it has to mention the pointer now.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time in a frame at the bottom of the overlay root, with an optional
  * action button. showSnackbar finds or creates the root's host and hands it the message.
- * showMessage fills the labels, colours and places the frame, then starts the timer; its expiry or
- * a click on the action leads to hideCurrent. An event filter on the root keeps the frame in
- * position and on top while it shows.
+ * showMessage fills the labels, colours and places the frame, then starts the timer unless the
+ * pointer is on the frame; the timer's expiry or a click on the action leads to hideCurrent. An
+ * event filter on the root keeps the frame in position and on top while it shows. The same filter
+ * on the frame itself stops the timer when the pointer enters and starts it over when it leaves.
  */
 #include "app/ui/dialogs/SnackbarHost.h"
 
@@ -60,6 +61,8 @@
     setGraphicsEffect(shadow);
 
     root->installEventFilter(this);
+    // The host's own enter and leave events hold the message while the pointer is on it.
+    installEventFilter(this);
     // Without an explicit hide, a child created before its root is shown would appear along with
     // it.
     hide();
@@ -89,7 +92,10 @@
     raise();
     // Follows the changes to text and button, since both affect the height the layout asks for.
     place();
-    timer_->start(std::chrono::milliseconds(durationMs));
+    // A message that replaces another under a resting pointer gets no enter event of its own, so
+    // its timer must not start here; the leave event starts it.
+    if (!underMouse())
+        timer_->start(std::chrono::milliseconds(durationMs));
 }
 
 void SnackbarHost::hideCurrent() {
@@ -107,6 +113,14 @@
     // A newly added child is stacked above its siblings and would cover the message.
     if (watched == parent() && event->type() == QEvent::ChildAdded && isShowing())
         raise();
+    // Whoever reads the message or reaches for its action keeps it. Moving on to the button does
+    // not count as leaving, since the button lies inside the frame.
+    if (watched == this && event->type() == QEvent::Enter && isShowing())
+        timer_->stop();
+    // The full duration again, so that the message does not vanish right behind the pointer. Hiding
+    // under the pointer can send a leave event too, and then there is nothing left to time.
+    if (watched == this && event->type() == QEvent::Leave && isShowing())
+        timer_->start(std::chrono::milliseconds(durationMs_));
     return QFrame::eventFilter(watched, event);
 }
 
